The tests for Back up, Save as and the closing's backup beside a waiting journal check that no copy is made, but not that the user's existing files survive. The closing test puts a single older copy in the folder while one copy is kept, so a closing that wrongly trimmed surplus copies would still pass. Back up is tried only with an empty backup folder. Please cover more older copies than the setting keeps, for both backup paths, and check that the copies, the dictionary and its journal keep their contents. A refused Save as should also leave its target folder empty.

The three tests ask whether a copy appears and whether the right box is shown. That is half of what a refusal has to guarantee. When a journal that nothing proves lies beside the dictionary, the user's remaining material is the dictionary file, that journal and whatever older copies are in the backup folder. A refusal that damaged any of these would be worse than a bad copy, so I want the tests to hold all three still.

The weakest point is the closing test. The fixture sets `app.NombreCopies = 1`, and the test puts exactly one older copy in the folder, dated 2 January 2026. Suppose the closing refused the copy but still trimmed the folder down to `NombreCopies`. With one file present and one file allowed, it would remove nothing, the joined names would match `before`, and the test would pass. The test therefore only catches a trim that makes room for a new copy, or a new item appearing in the folder.

With three older copies, dated 1, 2 and 3 January 2026, the same faulty closing would leave one name where three are expected, and the comparison fails. I keep `NombreCopies` at 1 and raise the number of files, because the setting belongs to the shared `SetUp` and the surplus is what matters. `addOlderCopies` builds the names with `dico::backupCopyPrefix` and `app.DicoPathName`, as the closing test does today, so the files should look like the program's own copies to any rotation code. It also checks that the folder holds 3 items, so two dates that gave the same name could not weaken the case unnoticed.

The Back up command has a related gap. Its test starts with an empty folder and expects an empty string of names, which says nothing about copies already there. I leave that test's checks in place and add a second one, `BackUpLeavesTheOlderCopiesAsTheyWere`, which starts from the same three copies. Emptying the folder or trimming it during a refused Back up then shows up. It expects the same words in the box, since older copies have no bearing on why the copy is refused.

Names alone are not enough either. A copy overwritten in place keeps its name, so the present comparison of joined names accepts it. `expectBackupsKept` compares the names first and then reads each file and compares it with `dicoBytes`. That works because every older copy is made by `QFile::copy` from the dictionary, whose bytes are recorded at the end of `SetUp`. One reference serves for all three copies.

For the dictionary and the journal I record the bytes at the end of `SetUp`, after the window is shown and refreshed, so the checks cover the command under test and not the opening. If a command deleted the journal, `fileBytes` would give "<missing>", which differs from the recorded content, and the check would fail. There is one trap: if the journal were already gone when recorded, both readings would be "<missing>" and would agree. That is why `SetUp` also asserts that the journal exists. The database layer reads such a file alone and read-only, so unchanged bytes are what the program already promises.

I compare bytes with `EXPECT_TRUE` on an equality and a short message, not with `EXPECT_EQ`. On a failure `EXPECT_EQ` would try to print the contents of an encrypted file, which helps nobody. The message says whether the dictionary or the journal changed, and for a backup it gives the name of the copy. I considered comparing modification times instead, but times can be restored after a write, and the contents are what the user needs back.

Save as checks today that the target and its pictures folder do not exist. A copy begun under a temporary name and then abandoned would satisfy both checks. The `elsewhere` folder exists only for this test's target, so I can simply require it to be empty, hidden files included. The two existing checks stay, because they say more precisely what went wrong when a full copy does appear. The check that no question is asked stays as well.

I keep the helpers in the fixture because several tests share them, and they need no new include: `fileBytes` comes from the test support header, and the Qt classes are already used here. I do not add a case for repeating the same command, since whether a second refusal shows the box again is a separate question. What these tests should pin down is that a refused copy leaves the source files, the older copies and the target folder exactly as they were.

@@ -35,6 +35,10 @@
         app.BackupPath = backups.path();
         app.BackupAuto = true;
         app.NombreCopies = 1;
+        ASSERT_TRUE(QFileInfo::exists(journal));
+        dicoPath = path;
+        dicoBytes = fileBytes(dicoPath);
+        journalBytes = fileBytes(journal);
     }
     QStringList backupItems() const {
         return QDir(backups.path())
@@ -48,6 +52,34 @@
                    app.LabelColon(app.Str_Fichier) + journal)
                       .toStdString());
     }
+    // The dictionary and its journal hold the bytes they held before the command.
+    void expectSourceUntouched() const {
+        EXPECT_TRUE(fileBytes(dicoPath) == dicoBytes) << "the dictionary changed";
+        EXPECT_TRUE(fileBytes(journal) == journalBytes) << "the journal changed";
+    }
+    // Puts three older copies in the backup folder, more than NombreCopies keeps, and gives the
+    // folder's items.
+    QStringList addOlderCopies() {
+        for (int day = 1; day <= 3; ++day) {
+            const QDateTime when(QDate(2026, 1, day), QTime(3, 4, 5));
+            const QString name =
+                dico::backupCopyPrefix(when, app.DicoPathName) + QStringLiteral("t.dico");
+            EXPECT_TRUE(QFile::copy(dicoPath, QDir(backups.path()).filePath(name)))
+                << name.toStdString();
+        }
+        EXPECT_EQ(backupItems().size(), 3);
+        return backupItems();
+    }
+    // The backup folder holds the older copies alone, each with its bytes.
+    void expectBackupsKept(const QStringList &older) const {
+        EXPECT_EQ(backupItems().join(' ').toStdString(), older.join(' ').toStdString());
+        for (const QString &name : older)
+            EXPECT_TRUE(fileBytes(QDir(backups.path()).filePath(name)) == dicoBytes)
+                << name.toStdString();
+    }
+    QString dicoPath;
+    QByteArray dicoBytes;
+    QByteArray journalBytes;
     TempFolder backups;
     TempFolder elsewhere;
     QString journal;
@@ -58,6 +90,16 @@
     EXPECT_TRUE(w._MIBackup_Action());
     expectTheWords(answers, Verbaro::EnleveEsperluette(app.Str_Backup));
     EXPECT_EQ(backupItems().join(' ').toStdString(), "");
+    expectSourceUntouched();
+}
+
+TEST_F(WaitingJournalWindow, BackUpLeavesTheOlderCopiesAsTheyWere) {
+    const QStringList older = addOlderCopies();
+    PromptAnswers answers;
+    EXPECT_TRUE(w._MIBackup_Action());
+    expectTheWords(answers, Verbaro::EnleveEsperluette(app.Str_Backup));
+    expectBackupsKept(older);
+    expectSourceUntouched();
 }
 
 TEST_F(WaitingJournalWindow, SaveAsMakesNoCopyAndSaysWhy) {
@@ -67,22 +109,22 @@
     expectTheWords(answers, Verbaro::EnleveEsperluette(w.MISauverSous()->text()));
     EXPECT_FALSE(QFileInfo::exists(target));
     EXPECT_FALSE(QFileInfo::exists(dico::picturesFolderPath(target)));
+    EXPECT_TRUE(QDir(elsewhere.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
+        << "something left in the target's folder";
     EXPECT_TRUE(answers.questions.isEmpty()) << "no copy offered to be opened";
+    expectSourceUntouched();
 }
 
-// An older copy in the backup folder stays, alone: no new copy, no record of the copies.
+// The older copies in the backup folder stay, alone, though they are more than NombreCopies
+// keeps: no rotation, no new copy, no record of the copies.
 TEST_F(WaitingJournalWindow, TheClosingsBackupMakesNoCopyAndSaysWhy) {
-    const QString older =
-        QDir(backups.path())
-            .filePath(dico::backupCopyPrefix(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)), app.DicoPathName) +
-                      QStringLiteral("t.dico"));
-    ASSERT_TRUE(QFile::copy(dir.file(QStringLiteral("t.dico")), older));
-    const QStringList before = backupItems();
+    const QStringList older = addOlderCopies();
     app.DicoModified = true;
     PromptAnswers answers;
     w.BackupleDico();
     expectTheWords(answers, Verbaro::EnleveEsperluette(app.Str_Backup));
-    EXPECT_EQ(backupItems().join(' ').toStdString(), before.join(' ').toStdString());
+    expectBackupsKept(older);
+    expectSourceUntouched();
 }
 
 }  // namespace
